When ordinary heap memory runs out while a `Discriminant` is being constructed, `std::bad_alloc` leaves the constructor, although the comment above it promises a null state and an `operator bool` that reports false. A caller that checks the object after construction, as the interface tells it to, never gets that far.

Constructing a `Discriminant` should not throw for lack of memory. Whichever allocation fails, the object should exist and test false. Once one place's scratch cannot be had, construction should give up without asking for the rest. Fits, steps and the refused step must come out as they do now.

The constructor of `Discriminant` is written as a function-try-block: the `try` stands before the body, and the handler for `std::bad_alloc` is empty. The comment above it says that a failed allocation is caught there and leaves `state_` null. That would hold for an ordinary function, but not for a constructor. When control reaches the end of a handler that belongs to a constructor's function-try-block, C++ rethrows the current exception. The empty handler therefore catches `std::bad_alloc` and passes it straight on.

Three allocations on this path can throw. `std::make_unique<State>` allocates the state itself, `places.reserve` allocates the array of fold scratch, and `state->steps.reserve` allocates room for the steps. The large blocks behind `Obtained` behave differently: they convert to false when the memory is missing, and `obtained()` looks at that. So today the outcome depends on which allocation fails. If the scratch fails, the object tests false; if one of the other three fails, the caller gets an exception and no object at all.

The public header tells callers to construct the object and then test `if (!analysis)`, and `basics.h`, which it includes, says that nothing in the engine throws except what the caller's own checkpoint throws. A host that relies on this has no handler around the declaration, so the exception probably ends the program at the moment when a message about memory was wanted.

The handler cannot be repaired where it stands. A constructor's function-try-block handler may not contain a `return`, and falling off its end rethrows. The smallest cure is to move the `try` into the body, where an empty handler really does swallow the exception. That would be correct, but it would keep two ways of reporting the same condition in one short sequence: a bool for scratch and an exception for everything else.

I prefer to make the path free of exceptions. The two vectors are never used as growing containers. `places` is reserved once and filled once in the constructor, and `steps` is reserved for `rowsOfSteps` entries and refilled by `showSteps`. Both need memory of a fixed size, obtained up front, with objects made in it one after the other. A small class template, `Reserved`, does exactly that. It calls the `std::nothrow` form of `operator new` and converts to false when it gets null, which is the convention that `Obtained` already follows.

I also considered putting the steps into the arena with the other arrays of the main scratch. `Arena::take` accepts only trivially default constructible types, and `DiscriminantStep` holds a `std::span`, whose default constructor is not trivial. The fold scratch objects are not plain numbers either, since each owns a block. A plain nothrow array of default-constructed elements does not suit them, because a place is constructed from its sizes. Raw memory with construction in place serves both types.

With that, `State` can settle the question itself. Its constructor initialises `places` with room for `nPlaces` objects and `steps` with room for `all->rowsOfSteps`. Reading `rowsOfSteps` is safe even when the main block is missing, because it is a plain number in the scratch struct and not an element of one of its arrays. The body then combines the three results, makes the places, and leaves the answer in the member `obtained`. `Discriminant` allocates the state with `new (std::nothrow)` and returns early when the pointer is null or `obtained` is false.

Take a task with 2 places in which the scratch blocks are obtained but the room for the steps is not. Under the present lines `state->steps.reserve` throws, the handler is entered and left, and `std::bad_alloc` reaches the caller. Under the new lines `steps` converts to false, so `obtained` stays false and the loop over the places does not run. The constructor returns with `state_` null, and the object tests false.

The loop gains one more property. At present its condition looks only at `i < nPlaces && all`, so with 3 places whose first scratch cannot be had it still asks for the second and third, and `obtained()` rejects the state afterwards. The new loop carries the result of each place in its condition, so it stops after the first failure. The answer is the same, and a process that is already short of memory is not asked for more in vain.

Counts of zero or below need a look, because `std::max(nPlaces, 0)` handles them today. `area` returns 0 for a negative factor, and `operator new` asked for 0 bytes returns a pointer that is not null when it succeeds. A `Discriminant` built with 0 or -1 places therefore still tests true, with no place to run folds in. A product too large for `area` becomes a length that cannot be allocated, which is reported as missing memory.

`showSteps` has to change a little, since `push_back` and `back` belong to the vector. The lambda `show` now returns a pointer to the step it has made, and `model.refused` takes that pointer directly. With `nSteps` equal to 2 and a refused variable 5, the taken steps are entries 0 and 1 and the refused one is entry 2. `model.steps` has length 2 and `model.refused` points to entry 2, exactly as `&steps.back()` gives it now. With a negative refused variable nothing is made behind the taken steps, and the pointer is null.

A fixed room raises the question of whether it can overflow where a vector would have grown. The lambda reads step `k` from `classFraction`, whose columns are `s.rowsOfSteps` apart, so a step number at or beyond `rowsOfSteps` would already read the wrong class today. The room for `steps` has that same length, so it adds no tighter limit. I state the requirement in the comment on `emplace`. An object made in `Reserved` also never moves, so the spans and pointers that the model hands out stay valid until `clear`.

Ownership stays simple. `Reserved` destroys its objects in `clear` and frees the memory in its destructor, and copying is deleted because two owners would free the same block. Its `static_assert` guards the alignment, since the plain form of `operator new` promises only the default one. A failed state is released by the local `unique_ptr`, together with whatever scratch it had obtained.

A test should pin the outcome for each ordinary allocation on this path. A test program can replace the global `operator new` with one that fails at the first, second or third call, and then construct a `Discriminant` each time. The default nothrow form calls the throwing one and turns its exception into null, so one replacement should cover the three allocations here. Each construction should finish without an exception and give an object that tests false. With the failure switched off, a fit that ends in a refused step should still show that step directly behind those in `model().steps`.

@@ -3,10 +3,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <memory>
 #include <new>
 #include <numeric>
 #include <optional>
-#include <vector>
+#include <utility>
 
 #include "analyses/da/canonical.h"
 #include "analyses/da/cross_validation.h"
@@ -87,6 +89,49 @@
   Array<double> values, vectors;
 };
 
+// Room for a fixed number of objects, which are made in it one after the other and never move. Nothing here throws:
+// like Obtained it is false when the memory could not be had, and then no object may be made.
+template <class T>
+class Reserved {
+ public:
+  // A negative number counts as 0.
+  explicit Reserved(std::int32_t most)
+      : first_(static_cast<T*>(::operator new(static_cast<std::size_t>(area(most, sizeof(T))), std::nothrow))) {}
+  ~Reserved() {
+    clear();
+    ::operator delete(first_);
+  }
+  Reserved(const Reserved&) = delete;
+  Reserved& operator=(const Reserved&) = delete;
+
+  explicit operator bool() const { return first_ != nullptr; }
+  T* data() const { return first_; }
+  T& operator[](std::size_t i) const { return first_[i]; }
+
+  // Makes the next object: no more than there is room for.
+  template <class... Parts>
+  T& emplace(Parts&&... parts) {
+    T* const made = ::new (static_cast<void*>(first_ + count_)) T{std::forward<Parts>(parts)...};
+    ++count_;
+    return *made;
+  }
+
+  // Destroys the objects, the last one first, and keeps the room.
+  void clear() {
+    while (count_ > 0) {
+      --count_;
+      std::destroy_at(first_ + count_);
+    }
+  }
+
+ private:
+  // The plain operator new promises no more than this.
+  static_assert(alignof(T) <= __STDCPP_DEFAULT_NEW_ALIGNMENT__);
+
+  T* first_;
+  std::ptrdiff_t count_ = 0;
+};
+
 // A read-only view of the first n entries.
 std::span<const std::int32_t> counts(const Array<std::int32_t>& array, std::int32_t n) {
   return {array.data(), static_cast<std::size_t>(n)};
@@ -110,15 +155,16 @@
 
 struct [[gnu::visibility("hidden")]] Discriminant::State {
   State(const DiscriminantTask& task, std::int32_t nPlaces)
-      : problem(problemOf(task)), size(problem.n, problem.p, problem.g, problem.rules), all(size) {
-    places.reserve(static_cast<std::size_t>(std::max(nPlaces, 0)));
-    // Scratch is made for the places only while the main scratch was obtained.
-    for (std::int32_t i = 0; i < nPlaces && all; ++i) places.emplace_back(size);
-  }
-
-  // Every block of scratch must have been obtained; the constructor drops the state otherwise.
-  bool obtained() const {
-    return all && std::all_of(places.begin(), places.end(), [](const auto& place) { return static_cast<bool>(place); });
+      : problem(problemOf(task)),
+        size(problem.n, problem.p, problem.g, problem.rules),
+        all(size),
+        places(nPlaces),
+        steps(all->rowsOfSteps) {  // a number, there even when the block of all is not
+    // Scratch is made for the places only while everything before it was obtained; the first place that
+    // fails ends the loop.
+    bool there = all && places && steps;
+    for (std::int32_t i = 0; there && i < nPlaces; ++i) there = static_cast<bool>(places.emplace(size));
+    obtained = there;
   }
 
   DaCounts validated() {
@@ -133,9 +179,11 @@
   DaProblem problem;
   DaSizes size;
   Obtained<AllRowsScratch> all;
-  std::vector<Obtained<DaFoldScratch>> places;
+  Reserved<Obtained<DaFoldScratch>> places;
   std::span<const std::int32_t> rows;
-  std::vector<DiscriminantStep> steps;
+  Reserved<DiscriminantStep> steps;  // one for each row of the step arrays
+  // Whether all memory above was there; the constructor of Discriminant drops the state otherwise.
+  bool obtained = false;
   DiscriminantModel model;
   std::optional<Obtained<FunctionsScratch>> functions;
 };
@@ -156,17 +204,16 @@
     const std::span<float> shares(s.shares.data() + std::ptrdiff_t{k} * size.g, static_cast<std::size_t>(size.g));
     for (std::int32_t c = 0; c < size.g; ++c)
       shares[static_cast<std::size_t>(c)] = s.classFraction[k + std::ptrdiff_t{c} * s.rowsOfSteps];
-    steps.push_back({variable, fraction, distance, shares});
+    return &steps.emplace(variable, fraction, distance, shares);
   };
   steps.clear();
   // order holds variable numbers counted from 1.
   for (std::int32_t k = 0; k < nSteps; ++k) show(k, s.order[k] - 1, s.fraction[k], s.distance[k]);
-  // A negative variable means no candidate was refused.
-  if (refused.variable >= 0) show(nSteps, refused.variable, refused.fraction, refused.distance);
-  // The taken steps alone form model.steps; the refused step, if there is one, is the entry behind
-  // them, and model.refused points to it.
+  // The taken steps alone form model.steps.
   model.steps = {steps.data(), static_cast<std::size_t>(nSteps)};
-  model.refused = refused.variable < 0 ? nullptr : &steps.back();
+  // The refused step, if there is one, is the entry behind them, and model.refused points to it. A
+  // negative variable means no candidate was refused.
+  model.refused = refused.variable < 0 ? nullptr : show(nSteps, refused.variable, refused.fraction, refused.distance);
 }
 
 void Discriminant::State::showModel() {
@@ -186,16 +233,14 @@
   model.confusion = counts(s.confusion, g * g);
 }
 
-// A failed allocation is caught here and leaves state_ null, so operator bool reports false.
-Discriminant::Discriminant(const DiscriminantTask& task, std::int32_t places) try {
-  auto state = std::make_unique<State>(task, places);
-  if (!state->obtained()) return;
+// No allocation on the way throws: one that fails leaves state_ null, so operator bool reports false.
+// A try block around the whole constructor could not do that, because its handler rethrows at the end.
+Discriminant::Discriminant(const DiscriminantTask& task, std::int32_t places) {
+  std::unique_ptr<State> state(new (std::nothrow) State(task, places));
+  if (!state || !state->obtained) return;
   // Must follow the check, because modelRows writes into the main scratch.
   state->rows = state->modelRows(task.rows);
-  // Room for one step per row of the step arrays.
-  state->steps.reserve(static_cast<std::size_t>(state->all->rowsOfSteps));
   state_ = std::move(state);
-} catch (const std::bad_alloc&) {
 }
 
 Discriminant::~Discriminant() = default;
